IntersectionResult can be filled directly from a finder through FillFrom, but these tests exercise just Fill, AddKind and AddPoint. A mistake in how the finder's kind, quantity and two points are handed over would go unnoticed. Please cover that route: for the kinds already tested with Fill, a finder must leave the same record as Fill does, including over old contents. Points beyond the quantity the finder reports must not end up in the record. Segments and rays must read back correctly, and the limits of two entries and two vectors must still hold afterwards.

The tests fill an IntersectionResult in two ways. Fill writes entries and vectors together, while AddKind and AddPoint extend them separately, and the opening comment says that the tests cover both ways of filling. The class has a third entry point, FillFrom, which takes a finder. It reads GetPoint(0) and GetPoint(1), then passes the finder's GetKind, its GetQuantity and those two points on to Fill. None of the present checks goes through it.

The function is short, but it makes decisions that Fill cannot check. It fixes the order of the two points, and it takes the count from the finder instead of always passing 2. It is also a template, so its body is only fully checked by the compiler once something instantiates it. A test that calls it therefore guards both the hand-over and the set of members that a finder has to offer.

A finder is needed to call it. I could use one of the program's real finders, but then these tests would depend on geometry: a failure could come from the finder's calculation just as well as from the record. A real finder also makes it awkward to control what its unused second point contains. A small struct in this file that returns a fixed kind, quantity and pair of points keeps the cases about the container, so I add StubFinder in an unnamed namespace.

StubFinder needs just the three const getters that FillFrom calls. Its GetPoint returns whatever was stored at the index and does not compare the index with the quantity. That is deliberate, because FillFrom asks for both points whatever quantity is reported. The stub must be able to return a meaningless second point, so that a test can tell whether the record ignores it.

The existing table in FillByKind is the natural place for the general comparison. Each row already states a kind, a count and the expected number of entries, so a second table would only repeat those values. Inside the loop I build a finder from the same row, fill a second record from it and compare that record with the one that Fill produced. I also check its counts against the row, so an error is not judged by comparison alone.

The second record starts out holding a segment with two vectors. The loop already leaves a point behind before the Fill under test, and a segment gives the finder route different old contents to replace. For the row with one point, the finder must leave one entry and one vector. If the old segment survived, entry 0 would still read as Segment and the comparison of kinds would fail.

I compare both possible entries, not just entry 0. With two points, entry 1 holds (5, 2, 3), and a hand-over that duplicated the first point would give (1, 2, 3) there while the counts still looked right. For a segment, ray or line there is no entry 1, so its kind reads as Empty and its point as zero in both records. The Empty row compares equal in the same way, with both counts at 0.

The quantity deserves a test of its own, because the table row does not spell out what happens to the surplus point. Take a finder that reports kind Point and quantity 1, with the points (1, 2, 3) and (7, 8, 9). FillFrom passes a count of 1, so the record has one entry and one vector, GetPoint(0) gives (1, 2, 3) and GetPoint(1) gives zero. If the hand-over always passed 2, there would be two entries and GetPoint(1) would give (7, 8, 9). The present tests would not notice that difference, since they choose the count themselves when they call Fill.

A missing entry 1 reads as zero, so that check alone says little about the vector slot behind it. I therefore add a second point entry by AddKind, which returns 1, and read it before giving it a vector. It must still be zero, because its vector does not exist yet. After AddPoint stores (4, 5, 6), the same entry reads as (4, 5, 6). This also shows that a record filled by a finder can be extended separately. The same test ends with a finder that reports Empty and 0 while still holding both points, and this must clear the record.

The typed getters need their own checks, because the comparison in FillByKind reads just kinds and first vectors. Swapping the points of a two-vector kind would show there in the first vector, but losing the second one would not. For a segment I check GetStart and GetEnd with the same end points that the neighbouring checks use, 4 apart along x, so the arithmetic is already known to be exact. For a ray I check the origin as well as the direction, because the direction (5, 2, 3) has to come back without being normalised.

The last place is the limits. After Clear has brought both counts to 0, a finder with two points fills the record completely: two entries and two vectors. From there AddKind must return -1 and AddPoint must return false, as they do for a record filled step by step. The counts are checked again after those refusals, so that a refused call which still changed a count would be caught. The vector in that test is (1, 1, 1) throughout, which is enough because only the room matters there.

The existing checks keep their values and their order. The opening comment does become incomplete, because it speaks of both ways of filling, so I extend it to mention FillFrom and the finder with fixed answers. I leave out quantities above 2, since Fill documents its count as at most 2 and the finder is expected to keep up to two points. I also leave out the kind Plane, because the description of Fill does not say what that kind adds, and a test should not invent a rule for it.

@@ -2,12 +2,29 @@
  * Checks the container that intersection queries fill: a list of entries, each with a kind, over a
  * shared array of vectors. Fill writes both at once, while AddKind and AddPoint extend them
  * separately, so the two counts can differ. An entry finds its vectors by position, after those
- * used by the entries before it. The tests cover both ways of filling, the typed getters, and the
- * limits of two entries and two vectors.
+ * used by the entries before it. FillFrom takes the kind, quantity and points from a finder and
+ * hands them to Fill; a stub with fixed answers plays the finder here. The tests cover these ways
+ * of filling, the typed getters, and the limits of two entries and two vectors.
  */
 #include "foundation/math/IntersectionResult.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Answers the questions of FillFrom with fixed values. GetPoint does not look at the quantity, so a
+// test can leave a value in a point that the finder does not report.
+struct StubFinder
+{
+    IntersectionKind kind = IntersectionKind::Empty;
+    std::int32_t quantity = 0;
+    Vector3 points[2];
+
+    IntersectionKind GetKind() const { return kind; }
+    std::int32_t GetQuantity() const { return quantity; }
+    Vector3 GetPoint(std::int32_t index) const { return points[index]; }
+};
+}
 
 TEST(IntersectionResult, KindsKeepTheirStoredValues)
 {
@@ -53,7 +70,45 @@
         EXPECT_EQ(result.GetVectorCount(), c.count);
         // In the Empty case there is no entry 0, and the kind still reads as Empty.
         EXPECT_EQ(result.GetKind(0), c.firstKind);
+
+        // A finder that reports the same kind and quantity leaves the same record, here over an
+        // old segment.
+        IntersectionResult fromFinder;
+        fromFinder.Fill(IntersectionKind::Segment, 2, vectors);
+        fromFinder.FillFrom(StubFinder{c.kind, c.count, {vectors[0], vectors[1]}});
+        EXPECT_EQ(fromFinder.GetEntryCount(), c.entries);
+        EXPECT_EQ(fromFinder.GetVectorCount(), c.count);
+        for (std::int32_t entry = 0; entry < IntersectionResult::Capacity; ++entry)
+        {
+            EXPECT_EQ(fromFinder.GetKind(entry), result.GetKind(entry));
+            EXPECT_EQ(fromFinder.GetPoint(entry), result.GetPoint(entry));
+        }
     }
+}
+
+TEST(IntersectionResult, FillFromIgnoresPointsBeyondTheQuantity)
+{
+    const Vector3 found(1.0f, 2.0f, 3.0f);
+    const Vector3 surplus(7.0f, 8.0f, 9.0f);
+    const Vector3 added(4.0f, 5.0f, 6.0f);
+    IntersectionResult result;
+    result.FillFrom(StubFinder{IntersectionKind::Point, 1, {found, surplus}});
+    EXPECT_EQ(result.GetEntryCount(), 1);
+    EXPECT_EQ(result.GetVectorCount(), 1);
+    EXPECT_EQ(result.GetPoint(0), found);
+    EXPECT_EQ(result.GetPoint(1), Vector3::Zero);
+
+    // The new entry has no vector until AddPoint stores one; the surplus point must not show up.
+    EXPECT_EQ(result.AddKind(IntersectionKind::Point), 1);
+    EXPECT_EQ(result.GetPoint(1), Vector3::Zero);
+    EXPECT_TRUE(result.AddPoint(added));
+    EXPECT_EQ(result.GetPoint(1), added);
+
+    // A finder that found nothing empties the record, whatever its points hold.
+    result.FillFrom(StubFinder{IntersectionKind::Empty, 0, {found, surplus}});
+    EXPECT_EQ(result.GetEntryCount(), 0);
+    EXPECT_EQ(result.GetVectorCount(), 0);
+    EXPECT_EQ(result.GetPoint(0), Vector3::Zero);
 }
 
 TEST(IntersectionResult, EntriesFindTheirVectors)
@@ -74,6 +129,12 @@
     // Reading a segment entry as a point gives its first vector.
     EXPECT_EQ(segment.GetPoint(0), vectors[0]);
 
+    // The finder's points become the start and the end in that order.
+    IntersectionResult foundSegment;
+    foundSegment.FillFrom(StubFinder{IntersectionKind::Segment, 2, {vectors[0], vectors[1]}});
+    EXPECT_EQ(foundSegment.GetSegment(0).GetStart(), vectors[0]);
+    EXPECT_EQ(foundSegment.GetSegment(0).GetEnd(), vectors[1]);
+
     IntersectionResult line;
     line.Fill(IntersectionKind::Line, 2, vectors);
     EXPECT_EQ(line.GetLine(0).origin, vectors[0]);
@@ -81,6 +142,12 @@
     // stored, without being normalised.
     EXPECT_EQ(line.GetLine(0).direction, vectors[1]);
     EXPECT_EQ(line.GetRay(0).direction, vectors[1]);
+
+    // The same holds for a ray that comes from a finder.
+    IntersectionResult foundRay;
+    foundRay.FillFrom(StubFinder{IntersectionKind::Ray, 2, {vectors[0], vectors[1]}});
+    EXPECT_EQ(foundRay.GetRay(0).origin, vectors[0]);
+    EXPECT_EQ(foundRay.GetRay(0).direction, vectors[1]);
 
     // A point entry after a point entry uses vector 1; a second entry after a segment would use vector 2.
     IntersectionResult mixed;
@@ -119,4 +186,11 @@
     result.Clear();
     EXPECT_EQ(result.GetEntryCount(), 0);
     EXPECT_EQ(result.GetVectorCount(), 0);
+
+    // Two points from a finder fill the record completely, so nothing more is accepted.
+    result.FillFrom(StubFinder{IntersectionKind::Point, 2, {vector, vector}});
+    EXPECT_EQ(result.AddKind(IntersectionKind::Point), -1);
+    EXPECT_FALSE(result.AddPoint(vector));
+    EXPECT_EQ(result.GetEntryCount(), 2);
+    EXPECT_EQ(result.GetVectorCount(), 2);
 }
